The entity soak checks a being straight after acting on it, but not the other beings that the action involves. When a being is moved, loses its transform or is destroyed, the beings that follow it go unchecked at that point. The same holds for a being that was just made a parent or whose transform or parts were just copied. A later action can then cover up the fault, or it surfaces with no hint of its cause. Please have these related beings checked right after the action too. A given seed must still choose the same actions.

Step does ten actions, and the only per-action verification is the CheckBeing call that i_Act makes for the id it was given. That suits a change that stays within one being, such as editing a light. It does not suit transforms, because a TransformModel lists in follows the beings it depends on, so moving one being also changes what its followers must hold. The destroy branch is weaker still: it calls Destroy and goes on to the next action without checking anything.

The delay matters because the life keeps changing things. CEntityLife::Check passes straight to the world's Check, which probably runs between steps and not between actions. If the engine fails to update a follower, another action in the same step may set that follower's matrix or remove its transform, and the fault is gone before anything compares it. If it does survive, the journal keeps only the first fault, and that fault names a follower with no hint of which of several actions upset it.

Take beings 5, 9 and 12, where 9 follows 5 and 12 follows 9. An action moves 5. Under the present lines CheckBeing runs for 5 alone, so wrong world matrices on 9 and 12 pass unnoticed. If the next action gives 9 a new matrix, the evidence on 9 may be overwritten. Under the new lines, 5 is checked inside i_Act, and then 9 and 12 are checked before the next action begins.

The followers have to be collected before the action, not after it. Destroying 5 or detaching its transform ends the relation, and follows is documented to hold only parents that live, so a search afterwards would probably find nobody in exactly the cases that matter most. With a count of 161 the destroy branch is certain. Today Destroy runs for 5 and nothing follows. With the new lines 9 and 12 are already known when 5 goes, and both are checked once it is gone.

The search has to go through the whole chain, since 12 depends on 5 only by way of 9. FindFollowers starts its list with the given id and scans the beings once for each entry, appending those whose follows contains that entry. For id 5 the list grows from 5 to 5, 9 and then to 5, 9, 12. Finally the leading 5 is dropped, which leaves 9 and 12. I read follows instead of parent, because parent is only the one set last, while follows names every one that was set and lives, so the wider list is the safer one to check.

Starting with the id itself also settles two edge cases. A being that is already in the list is skipped, so the search ends even if the relations form a circle. The id can never come back as its own follower either, which matters after Destroy, because checking a being that no longer exists would probably fail in the look-up. Beings without a transform are passed over, as they follow nobody.

Three actions also involve a second being, which is not necessarily a follower. i_Parent may make the picked being a parent, i_ChangeTransform may copy its transform, and i_CopyParts reads its components. The source of a copy must come out unchanged, and a fault such as a Copy that writes to the wrong side would show there. I check that being right where it is used, because i_Act does not know who was picked. When i_Parent clears the parent with 0, no second being takes part, so the check is left out there. If the second being happens to be the same as the first, it is merely checked twice.

I considered calling the world's full Check after every action, which would be shorter. It would compare every being and probably the databases ten times a step, and it would make the soak much slower for little gain, since most beings have nothing to do with a given action. Finding the followers costs one pass over the beings for the id and one more for each follower, which is modest for a population held around 160.

A seed has to keep its meaning, because a life is meant to be lived again from the same numbers. The search takes no CRandom and neither does CheckBeing, and the existing draws stay in their order: Pick, then OneIn(12) where it applies, then OneIn(15) where it applies. In i_Parent the OneIn(6) draw still happens only under the same condition. So the same seed chooses the same actions, and the extra work lies only in comparisons.

A test should pin down the chain: with 9 following 5 and 12 following 9, moving, detaching or destroying 5 has to lead to checks of both 9 and 12 before the next action. It should also compare the described state for a fixed seed before and after the change and expect it to be equal. The extra checks ask for nothing new of the engine, since any action can be the last of a step and the state after it must already satisfy the full Check. The comparison tally may rise if CheckBeing counts there, which still has to be confirmed, but that would only affect the report.

@@ -2,9 +2,13 @@
  * Changes the world by ten actions a step and keeps the count of beings between 60 and 160. Below
  * 60 it always creates. Below 160 it also creates one time in twelve. Above 160 it always
  * destroys, and otherwise destroys one time in fifteen. Any other action acts on a random being
- * and then checks it with CheckBeing.
+ * and then checks it with CheckBeing. The beings that follow the one destroyed or acted on are
+ * checked as well, and so is a second being that becomes a parent or is copied from.
  */
 #include "tools/soak/entityLife.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace soak
 {
@@ -13,6 +17,26 @@
 constexpr std::size_t kFewest = 60;
 constexpr std::size_t kMost = 160;
 constexpr int kActions = 10; // a step
+
+// The beings that follow this one, directly or through others.
+std::vector<Id> FindFollowers(const CWorld::Beings& beings, Id id)
+{
+    // The being itself is the first entry while searching, so that a circle ends.
+    std::vector<Id> found = {id};
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        for (const auto& [other, being] : beings)
+        {
+            if (!being.model.transform || std::find(found.begin(), found.end(), other) != found.end())
+                continue;
+            const std::vector<Id>& follows = being.model.transform->follows;
+            if (std::find(follows.begin(), follows.end(), found[i]) != follows.end())
+                found.push_back(other);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
 } // namespace
 
 CEntityLife::CEntityLife(CJournal& journal, CWorld& world) : CLife(journal), m_world(world) {}
@@ -25,11 +49,19 @@
         // The being is picked before the choice and is used only when destroying or acting.
         const auto picked = m_world.Pick(random);
         if (count < kFewest || (count < kMost && random.OneIn(12)))
+        {
             m_world.Create(random);
-        else if (count > kMost || random.OneIn(15))
-            m_world.Destroy(picked->first, random);
+            continue;
+        }
+        // The followers are found first, since the action may end the relation.
+        const Id id = picked->first;
+        const std::vector<Id> followers = FindFollowers(m_world.GetBeings(), id);
+        if (count > kMost || random.OneIn(15))
+            m_world.Destroy(id, random);
         else
-            i_Act(picked->first, picked->second, random);
+            i_Act(id, picked->second, random);
+        for (const Id follower : followers)
+            m_world.CheckBeing(follower);
     }
 }
 
@@ -102,7 +134,12 @@
     // Only a following transform can be parented, and only to a being with a transform. One time
     // in six the parent is cleared with 0.
     if (transform && transform->isFollower && other->second.model.transform)
-        m_world.SetParent(id, random.OneIn(6) ? 0 : other->first);
+    {
+        const Id parent = random.OneIn(6) ? 0 : other->first;
+        m_world.SetParent(id, parent);
+        if (parent != 0)
+            m_world.CheckBeing(parent);
+    }
 }
 
 void CEntityLife::i_ChangeTransform(Id id, const Being& being, CRandom& random)
@@ -115,7 +152,11 @@
     if (random.OneIn(2))
         m_world.DetachTransform(id);
     else if (other->second.model.transform)
+    {
         m_world.CopyTransform(id, other->first);
+        // The source must be what it was.
+        m_world.CheckBeing(other->first);
+    }
 }
 
 // Takes over the values of another entity's components of the same classes.
@@ -137,5 +178,7 @@
     copy(being.model.light, other.model.light);
     copy(being.model.settings, other.model.settings);
     copy(being.model.shadow, other.model.shadow);
+    // The source must be what it was.
+    m_world.CheckBeing(picked->first);
 }
 } // namespace soak
